The picture tests cannot tell a correct decoder from one that mixes up pixels. The accepted bitmap has the same byte in every channel of every pixel, and the accepted icon is a single opaque pixel. Swapped red and blue, upside-down rows or an ignored icon mask would go unnoticed. Please have the tests pin down which file byte ends up in which pixel: for bitmaps stored bottom-up and top-down, and for an icon with more than one row and column and a transparent pixel. The existing checks should stay as they are.

The bitmap case that loads successfully checks one pixel, `Pixel(1, 1)`, against `0xFF7F7F7F`, and the comment beside it says why that works: the rows are filled with 0x7F. That proves the data was accepted and that alpha is full, but says nothing about where any byte went. If the decoder took the first byte of a pixel as red instead of blue, the three bytes 7F 7F 7F would still give `0xFF7F7F7F`. The same holds if it read the rows in the wrong order, or if it took padding bytes for pixel bytes.

The icon side has the same weakness for a different reason. The accepted icon is 1 x 1, and the check is that `Pixels().at(0)` equals `0xFF102030`, opaque because the mask row is all zero. That does cover the channel order of a palette entry. However, a single pixel has no row order, no second half-byte and no second mask bit, so a decoder that never looked at the mask would pass.

Both builders fix their dimensions, which is why the tests stop there. The bitmap builder writes 2 into the width field at 18 and the height field at 22, and the icon builder writes 1 at 26 and 2 at 30. I want the size to be an option of each builder, with defaults that reproduce today's bytes. The existing calls then keep their meaning, and the truncation and wrapping cases keep working on the same data.

For bitmaps, the useful option is the height. In the BMP format a positive height means the rows are stored bottom-up, and a negative height means they are stored top-down. `TBitmap` keeps a `topDown` flag with its undecoded rows, so the loader probably sets it from a negative height, which is the format's only way to say so. I am relying on that inference for the second bitmap layout. The builder therefore takes a signed height and converts it to unsigned for `put`, so that -2 is stored as its usual two's complement bytes.

The pixel data should make every channel byte different. I use 01 02 03 04 05 06 for the first row in the file and 07 08 09 0A 0B 0C for the second, each followed by two padding bytes of EE. With height 2 the second row in the file is the top of the picture, so its first pixel, 07 08 09 in blue, green, red order, has to come out as `0xFF090807`. With height -2 the top-left pixel has to be `0xFF030201`. A decoder that swapped red and blue would give `0xFF070809` for the first of these, whereas with the 0x7F rows the same mistake stays invisible. If padding leaked into a pixel, an EE would show up.

I compare the whole pixel vector with the expected one rather than picking single positions, so any permutation fails. I load through `TBitmap` directly instead of going through a form description, because this part concerns the picture data and not the property. `TBitmap` decodes only when its pixels are first wanted, and until then it refers to the resource's bytes. The comparison therefore has to happen inside the loop, before the next `Reset` or assignment touches that resource.

For icons I make width and height options, both 1 by default. The headers and the palette take 126 bytes. A row of up to eight 4-bit pixels fits in 4 bytes, and so does its mask row, so the buffer becomes 126 plus 8 per row. That gives 134 for the default, exactly the present size, and 142 for two rows. The field at 30 counts colour rows and mask rows together, so it becomes twice the height: still 2 by default, and 4 for the new icon.

The new icon is 2 x 2. Its bottom row, stored first at 126, is 0x12, meaning colours 1 and 2, and its top row at 130 is 0x21. Colour 2 goes into the palette at 70 as 0x405060. The mask starts at 134 with the bottom row, where 0x40 marks only the right pixel. The expected result is `0xFF405060` and `0xFF102030` on top, `0xFF102030` at the bottom left, and a transparent pixel at the bottom right. Flipping the colour rows or the mask rows breaks at least one of these checks, and so does reading the half-bytes or the mask bits in the wrong order.

For the transparent pixel I check only that its alpha byte is 0. The loader may keep the palette colour under a zero alpha or may clear it, and nothing in these tests treats either as part of the contract. Requiring a particular value there would turn an implementation detail into a rule.

I considered moving both builders out of their tests and writing separate tests for the layouts. That would relocate a lot of working code just to share two lambdas, so I keep the new checks next to the builders they use. If a loader refuses one of the new pictures, the `Exception` escapes and the test fails, so no extra handling is needed.

@@ -151,8 +151,10 @@
 }
 
 TEST(Reader, PicturesAreCheckedAsTheyAreRead) {
-  // A 2 x 2 BMP: file header, info header, two rows of 8 bytes (2 pixels and padding).
-  auto bmp = [](std::uint16_t bits, std::uint32_t compression, std::size_t rowsBytes) {
+  // A 2 x 2 BMP: file header, info header, two rows of 8 bytes (2 pixels and padding). A height
+  // of -2 says that the rows are stored from the top down.
+  auto bmp = [](std::uint16_t bits, std::uint32_t compression, std::size_t rowsBytes,
+                std::int32_t height = 2) {
     // 14 bytes of file header and 40 of info header; fields not put below stay zero.
     std::string b(54, '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
@@ -164,7 +166,7 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, 2, 4);
-    put(22, 2, 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, bits, 2);
     put(30, compression, 4);
@@ -199,6 +201,29 @@
       EXPECT_EQ(form.Image1->Picture()->Bitmap()->Pixel(1, 1), 0xFF7F7F7Fu);
     }
   }
+  // Every channel byte differs, so a swapped channel or row shows. Each pixel is blue, green, red;
+  // the EE bytes are padding and must not turn up in any pixel.
+  const std::string rows =
+      "\x01\x02\x03\x04\x05\x06\xEE\xEE"
+      "\x07\x08\x09\x0A\x0B\x0C\xEE\xEE";
+  struct Layout {
+    std::int32_t height;
+    std::vector<std::uint32_t> pixels;  // from the top
+  };
+  const Layout layouts[] = {
+      {2, {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
+      {-2, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
+  };
+  for (const Layout& l : layouts) {
+    backend.Reset();
+    backend.resources["PIC"] = bmp(24, 0, 0, l.height) + rows;
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName("PIC");
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    // Decoded here, while the resource is still in place.
+    EXPECT_EQ(bitmap.Pixels(), l.pixels) << "height " << l.height;
+  }
   backend.Reset();
   std::string text = kGood;
   text.insert(text.find("    OnClick"), "    Picture = 'NOPE'\n");
@@ -227,12 +252,12 @@
 }
 
 TEST(Reader, IconsAreCheckedWithoutOffsetsWrapping) {
-  // A 1 x 1 16-colour icon: directory, entry, info header, palette, one row of colour indexes,
-  // one row of mask bits.
-  auto ico = [](std::uint32_t headerSize) {
-    // 6 bytes of directory, 16 of entry, 40 of header, 64 of palette (16 colours of 4 bytes), and
-    // 4 each for the colour row and the mask row make 134.
-    std::string b(134, '\0');
+  // A 16-colour icon, 1 x 1 unless a size is given: directory, entry, info header, palette, the
+  // rows of colour indexes, the rows of mask bits. The width may be 8 at most.
+  auto ico = [](std::uint32_t headerSize, std::uint32_t width = 1, std::uint32_t height = 1) {
+    // 6 bytes of directory, 16 of entry, 40 of header and 64 of palette (16 colours of 4 bytes)
+    // make 126. Each colour row and each mask row takes 4, so a 1 x 1 icon has 134.
+    std::string b(126 + 8 * height, '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
       for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -240,8 +265,8 @@
     put(4, 1, 2);
     put(18, 22, 4);  // the image
     put(22, headerSize, 4);
-    put(26, 1, 4);
-    put(30, 2, 4);  // colour and mask, one row each
+    put(26, width, 4);
+    put(30, 2 * height, 4);  // colour and mask rows together
     put(34, 1, 2);
     put(36, 4, 2);
     // The palette begins at 22 + 40 = 62, and colour 1 is its second entry of four bytes.
@@ -285,4 +310,23 @@
       EXPECT_EQ(icon.Width(), 0) << "a bad icon leaves the icon as it was";
     }
   }
-}
+  // A 2 x 2 icon shows the order of rows, of half-bytes and of mask bits. Both kinds of row are
+  // stored from the bottom up.
+  std::string data = ico(40, 2, 2);
+  data.replace(62 + 8, 3, "\x60\x50\x40");  // colour 2, blue first
+  data[126] = '\x12';                       // bottom row: colours 1 and 2
+  data[130] = '\x21';                       // top row: colours 2 and 1
+  data[134] = '\x40';                       // bottom mask row: the right pixel is transparent
+  backend.Reset();
+  backend.resources["ICON"] = data;
+  TIcon icon;
+  icon.LoadFromResourceName("ICON");
+  EXPECT_EQ(icon.Width(), 2);
+  EXPECT_EQ(icon.Height(), 2);
+  ASSERT_EQ(icon.Pixels().size(), 4u);
+  EXPECT_EQ(icon.Pixels().at(0), 0xFF405060u);
+  EXPECT_EQ(icon.Pixels().at(1), 0xFF102030u);
+  EXPECT_EQ(icon.Pixels().at(2), 0xFF102030u);
+  // Only the alpha counts here: the colour under a transparent pixel is never seen.
+  EXPECT_EQ(icon.Pixels().at(3) >> 24, 0u);
+}
